In video/Plugin.cpp, every failure branch of StartPlugin after the plug-in has loaded must remember to undo the start itself, and must say correctly whether the output was already open. A step added later that forgets this would leave a library loaded or an external output open, and a failed start is tried again at the next operation. Make the undoing of a failed start automatic, so that a failure branch no longer has to ask for it. A failed start must give back the same things in the same order, and a successful start must keep them as today.

StartPlugin acquires things in stages. LoadPlugin gives it a table and a library, OpenOutput gives it a device context, and Attach fills device.PluginBinding. If a later stage fails, all of that has to be undone, and today the helper Abandon does it. The helper closes the output if there is one and the table has a CloseOutput entry, frees the library if there is one, and resets device.PluginBinding.

The helper itself is sound. The awkward part is how it is used: four separate failure branches call it by hand, for a null output, a failed attach, a null screen and a missing surface. Each call repeats the same four arguments, and the first must pass nullptr where the other three pass output. Nothing ties the acquisition to the undoing, so a new failure branch with a plain return false would compile cleanly and leak the library and the output. Plugin.h says that a failed start is tried again at the next call, so such a leak would probably repeat for as long as the failure lasts.

C++ already has the right idiom for this: an object whose destructor undoes the work unless it is told that the work succeeded. I want a small local class, StartAttempt, constructed right after LoadPlugin succeeds. It takes the output once OpenOutput has returned one, and it has a Keep function that hands everything to device.Plugin. Every return false after its construction then undoes the start without asking. The place of construction matters: when LoadPlugin itself fails, the present code returns without touching PluginBinding, and that stays so because no attempt exists yet.

PluginState in Plugin.h already groups exactly what a start takes: Interface, Library and Output. The class can therefore hold one PluginState and, in Keep, assign it to device.Plugin as a whole, which replaces the three field assignments at the end of the function. A std::unique_ptr with custom deleters for the library and the output is possible too, but it would need two deleters, one of them carrying the table, and the reset of PluginBinding would still need a home of its own. A single goto-style exit would centralise the undoing, but a new branch could still bypass it with a return.

The destructor has to keep the order Abandon uses. CloseOutput must run before FreeLibrary, because the CloseOutput entry presumably lives in the plug-in's library and would be gone once that library is unloaded. The reset of PluginBinding comes last, as now. I also keep both existing tests: a table without a CloseOutput entry skips the close, and a null library skips FreeLibrary. A loader that reports success without a library is a real possibility, since Plugin.h says that LoadPlugin is replaceable so that failure paths can be driven by a table that is not a library's.

I leave the screen device context out of the class. It is borrowed for the copies and released on success as well as on failure, so it is not something a start either keeps or gives back, and a flag that means "kept" would not describe it. The missing-surface branch keeps its own ReleaseDC before return false. The destructor runs after that statement, so the screen is still released before the output is closed, which is the order that branch has today.

Take a plug-in whose OpenOutput returns null. Under the present lines, Abandon is called with nullptr for the output, so CloseOutput is not called, the library is freed and PluginBinding is cleared. Under the new lines, the function returns before the attempt has been given an output, so its Output is still null. The destructor skips the close, frees the library and clears the block, which is the same result without the caller having to pass a special argument.

Now take one whose OpenOutput succeeds and whose Attach returns 0. Today the branch calls Abandon with output, which closes it once, frees the library and clears whatever Attach wrote into the block. Afterwards, the attempt already holds the output when Attach is called, so the plain return false closes it once, frees the library and clears the block. When everything succeeds, Keep sets device.Plugin to the table, library and output and marks the attempt as kept, so the destructor returns at once and PluginBinding stays filled.

The class must not be copyable, because a copy would close the output and free the library a second time, so I delete its copy constructor and copy assignment. It belongs in the unnamed namespace where Abandon is, because nothing outside this file needs it. No declaration in Plugin.h changes, so the drawing hooks and the escape code that ask whether mirroring is ready are unaffected.

Tests can pin this down by replacing LoadPlugin with a loader whose table counts its calls. A null output should give no CloseOutput call, a failed attach exactly one, and a copy that captures no surface also exactly one, with PluginBinding cleared and Plugin.Output null each time. A successful start should give no CloseOutput call and leave Plugin.Output equal to the context that OpenOutput returned. These expectations hold for the present code as well, which is what I want from a change that only alters how the cleanup is expressed.

@@ -13,33 +13,53 @@
 
 namespace {
 
-// Gives back what a failed start took: the output, the library, the block the plug-in filled.
-void Abandon(FilterDevice& device, const ExtInterface& table, HMODULE library, HDC output) {
-    if (output && table.CloseOutput)
-        table.CloseOutput(output);
-    if (library)
-        FreeLibrary(library);
-    device.PluginBinding = {};
-}
+// What a start has taken so far: the library, then the output. Unless Keep() hands them to the
+// device, the destructor gives them back and clears the block the plug-in filled.
+class StartAttempt {
+  public:
+    StartAttempt(FilterDevice& device, const ExtInterface& table, HMODULE library)
+        : device_(device), taken_{table, library, nullptr} {}
+    ~StartAttempt() {
+        if (kept_)
+            return;
+        if (taken_.Output && taken_.Interface.CloseOutput)
+            taken_.Interface.CloseOutput(taken_.Output);
+        if (taken_.Library)
+            FreeLibrary(taken_.Library);
+        device_.PluginBinding = {};
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void TakeOutput(HDC output) { taken_.Output = output; }
+    void Keep() {
+        device_.Plugin = taken_;
+        kept_ = true;
+    }
+
+  private:
+    FilterDevice& device_;
+    PluginState taken_;
+    bool kept_ = false;
+};
 
 bool StartPlugin(FilterDevice& device) {
     ExtInterface table{};
     HMODULE library = nullptr;
     if (!device.LoadPlugin(&table, &library))
         return false;
+    StartAttempt attempt(device, table, library);
     const DisplayConfig& config = device.LiveConfig;
     HDC output = table.OpenOutput ? table.OpenOutput(nullptr, config.Output, config.OutputWidth,
                                                      config.OutputHeight, config.OutputBitsPerPixel,
                                                      config.Reserved3, config.OutputRefresh)
                                   : nullptr;
-    if (!output) {
-        Abandon(device, table, library, nullptr);
+    if (!output)
         return false;
-    }
+    attempt.TakeOutput(output);
     device.PluginBinding = {};
     if (!table.Attach ||
         !table.Attach(nullptr, &device.PluginBinding, device.Binding.EngineVersion, &device.Binding.EngineCallbacks)) {
-        Abandon(device, table, library, output);
         return false;
     }
     // The plug-in's surface, its PDEV and the record's second field are the display filter's
@@ -49,25 +69,20 @@
     device.PluginBinding.Surface = nullptr;
 
     HDC screen = GetDC(nullptr);
-    if (!screen) {
-        Abandon(device, table, library, output);
+    if (!screen)
         return false;
-    }
     device.PluginCapture.store(true);
     BitBlt(screen, 0, 0, 1, 1, output, 0, 0, SRCCOPY);
     device.PluginCapture.store(false);
     // Without the output's surface there is nothing to mirror on: the start has failed.
     if (!device.PluginBinding.Surface) {
         ReleaseDC(nullptr, screen);
-        Abandon(device, table, library, output);
         return false;
     }
     BitBlt(output, 0, 0, config.Width, config.Height, screen, 0, 0, SRCCOPY);
     ReleaseDC(nullptr, screen);
 
-    device.Plugin.Interface = table;
-    device.Plugin.Library = library;
-    device.Plugin.Output = output;
+    attempt.Keep();
     return true;
 }
 
